The invoice document tests check the amounts mostly as printed text. The VAT grouping, the invoice total, the amount in words, the rate label and the customer code have no checks of their own, so a failure does not show whether the calculation or the layout is wrong. Cover these directly, including unrounded sums, negative quantities and a zero rate. Check complete VAT summary rows on mixed-rate, multi-page and credit-note invoices. Also cover the cheque's due date, how its words are split, which cheque an invoice's mark selects, and which connection fees must stay separate.

The tests here draw an invoice onto RecordingBackend and then search for texts. That suits the layout, but the figures are only seen after they have been calculated, rounded, formatted and placed. If "2 362" is missing from column 40, the cause may be in any of those steps. The billing headers already declare vatSummary, invoiceTotal, amountWords, vatLabel, customerCode, chequeDueDate and chequeKindForMark as plain functions, so I can check them without a page.

There are also gaps in the drawn checks. The mixed-rate test reads the net of both rates and the VAT of the 5 % row, but not the VAT of the 27 % row or the gross of either. The credit-note test checks the words and "-3 000 Ft", but no summary figures. The long-invoice test checks the repeated header and the continuation texts, not whether the summary counts lines from all the pages.

The first test already has the right pattern for a summary row: find the label, then read columns 40, 55 and 70 of its row. I move this into expectVatRow, because four tests now need it. It takes the label as text that each test pins to a literal, so the drawn label stays pinned independently of vatLabel. It also takes a page. The two tests that read page 1 pass 1 and remain as strict as before, while page 0 accepts the row wherever the label is found.

For the calculated groups I add expectGroup. It compares the rate and the gross exactly, but the net through toWhole(). The gross is a sum of products, which Decimal holds exactly for these inputs. The net comes from a division that has no finite decimal form for most prices, and the header only promises that it is summed unrounded. Pinning its sixth decimal would fix the order of the arithmetic, which nobody needs. Whole forints are what the summary prints.

Take the mixed invoice: one line of 12700 at 27 %, one of 1050 at 5 %, and two pieces at 1270 at 27 %. The present checks read "12 000", "1 000" and "50". If the VAT of the 27 % row were wrong, they would still pass. With the complete rows, the 27 % row must read "12 000", "3 240" and "15 240", since 12700 + 2540 is 15240 and 15240 − 12000 is 3240. The 5 % row must read "1 000", "50" and "1 050".

The direct summary case uses the same three lines and adds three pieces at 100 with a zero rate. That gives three groups in order of first appearance, with gross sums of 15240, 1050 and 300, and a total of 16590. The zero rate is worth having because its net must equal its gross. The second 27 % line comes after the 5 % line, so grouping only neighbouring lines would produce four groups and fail.

Rounding needs an input on which it matters. Three pieces at 333.335 and one at 0.004 total exactly 1000.009. Rounding the unit price to two decimals first would give 333.34 × 3 = 1000.02, and rounding each line to two decimals would also miss 1000.009. The invoices drawn in the summary tests have whole-number prices, so they cannot tell these approaches apart.

Negative quantities get two checks. In the direct test, two pieces and minus one piece at 1270 leave a gross of 1270 and a net of 1000 in a single group. The credit note of minus three pieces at 1000 must have a group with a gross of −3000 and a net of −2362, and its drawn row must read "-2 362", "-638" and "-3 000". Decimal rounds half away from zero, so these mirror the figures of the positive invoice.

For the long invoice, seventy lines at 1000 give a gross of 70000. The net is 70000 / 1.27, about 55118.11, and the VAT is about 14881.89, so the row must read "55 118", "14 882" and "70 000". I also require exactly one label for the rate, because a summary restarted on a page or at a second location would otherwise still show a plausible row. I do not fix the page of the summary, since that belongs to the page breaking and is not what this check is about.

The words and codes fit a small test with literal expectations. The header gives "háromezer", "mínusz háromezer" and "nulla", and the mixed invoice already shows 16290 as "tizenhatezer-kettőszázkilencven". I add the negative of that amount so that the prefix is also tested on words with a hyphen. The customer code is padded to six digits, so I check 7, 4711 and 123456.

On the cheque side, chequeDueDate returns the date it is given, or today plus eight days for the empty date. With the pinned clock the second case gives 13 March 2024. I then move the clock to 25 February 2024 and expect 4 March, which shows that the date follows the clock and counts the leap day. The drawn cheque gets a given due date as well, and the default date must no longer appear on it. Two addDays checks from 24 February, in 2024 and in 2023, pin both lengths of that month.

takszovWords splits at the first "-", but only when the words are longer than 36 characters. 1234567 gives "egymillio-" and a second part starting with "-". The words for 16290 contain a hyphen but are only 31 characters long, so they must stay in one piece with an empty second part. At present only the first element for zero is checked directly, and a function that split at every hyphen would pass that.

chequeKindForMark maps "Csekk" and "Sárga csekk" to their kinds, and anything else to no cheque. I check the kind and also draw the sheet with it, because the visible result is what matters: "***3 000 Ft***", "***3 000***" or no text starting with "***". The 3000 comes from the sheet's default balance, so a one-line invoice of 1000 is enough. "Átutalás" stands for the marks that select nothing.

For the telephone charges, the header says that connection fees are merged per number, package and unit price. The existing case only shows rows that do merge, so merging everything with the group "KD" would also pass it. The new rows differ in one of the three properties at a time, and only the two alike rows may merge, into 5 pieces and 63.5 with VAT. The order of equally named entries is not specified, so I sort them by their distinct quantities before checking. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The invoice document drawn from typed sheets on the recording back-end: line values, the
-// VAT summary, words, copy notes, page breaks, the telephone detail and the cheques.
+// VAT summary, words, copy notes, page breaks, the telephone detail and the cheques. The
+// calculations behind the printed figures and texts are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "billing/cheque.h"
 #include "billing/invoice_document.h"
@@ -75,6 +79,29 @@
                                           [&](const auto& t) { return t.text == text; }));
 }
 
+// Checks the drawn summary row of one rate. The row is found by its label, on the given page or
+// anywhere for page 0; the net, VAT and gross totals sit in its columns 40, 55 and 70.
+void expectVatRow(const RecordingBackend& rec, const std::string& label, const std::string& net,
+                  const std::string& vat, const std::string& gross, int page = 0) {
+    SCOPED_TRACE(label);
+    auto found = rec.find(label, page);
+    ASSERT_TRUE(found);
+    auto cell = [&](double col) { return rec.at(found->page, found->row, col); };
+    ASSERT_TRUE(cell(40) && cell(55) && cell(70));
+    EXPECT_EQ(cell(40)->text, net);
+    EXPECT_EQ(cell(55)->text, vat);
+    EXPECT_EQ(cell(70)->text, gross);
+}
+
+// Checks one calculated summary group. The gross is a sum of products and is compared exactly;
+// the net comes from a division, so it is compared in whole forints, as it is printed.
+void expectGroup(const VatGroup& group, int rate, long long net, const Decimal& gross) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(group.rate, Decimal(rate));
+    EXPECT_EQ(group.net.toWhole(), net);
+    EXPECT_EQ(group.gross, gross);
+}
+
 class InvoiceDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,17 +121,9 @@
     // The VAT of each line is 1000 − 787.40 = 212.60, and 1 000.00 is each line's gross value.
     EXPECT_EQ(count(rec, "212.60"), 3);
     EXPECT_EQ(count(rec, "1 000.00"), 3);
-    // The summary row of a rate is found by its label; the net, VAT and gross totals sit in
-    // columns 40, 55 and 70 of that row on page 1.
-    auto label = rec.find("0000000027%-os ÁFA:");
-    ASSERT_TRUE(label);
-    auto row = [&](double col) { return rec.at(1, label->row, col); };
-    ASSERT_TRUE(row(40) && row(55) && row(70));
     // The summary is in whole forints: 3 × 787.40 = 2362.20 gives 2 362, 3 × 212.60 = 637.80 gives
     // 638, and the gross is 3 000.
-    EXPECT_EQ(row(40)->text, "2 362");
-    EXPECT_EQ(row(55)->text, "638");
-    EXPECT_EQ(row(70)->text, "3 000");
+    expectVatRow(rec, "0000000027%-os ÁFA:", "2 362", "638", "3 000", 1);
     EXPECT_TRUE(rec.find("3 000 Ft"));
     EXPECT_TRUE(rec.find("Azaz, háromezer Ft"));
     // Location heading once, classification code without its prefix.
@@ -123,9 +142,9 @@
     EXPECT_EQ(labels[1].text, "0000000005%-os ÁFA:");
     // At 27 % the net is 12700 / 1.27 = 10000 plus 2 × 1270 / 1.27 = 2000. At 5 % it is 1050 /
     // 1.05 = 1000, with 50 of VAT.
-    EXPECT_EQ(rec.at(1, labels[0].row, 40)->text, "12 000");
-    EXPECT_EQ(rec.at(1, labels[1].row, 40)->text, "1 000");
-    EXPECT_EQ(rec.at(1, labels[1].row, 55)->text, "50");
+    // The gross at 27 % is 12700 + 2540 = 15240, which leaves 3240 of VAT.
+    expectVatRow(rec, labels[0].text, "12 000", "3 240", "15 240", 1);
+    expectVatRow(rec, labels[1].text, "1 000", "50", "1 050", 1);
     // The gross total 12700 + 1050 + 2540 = 16290 is spelled out with hyphens between its parts.
     EXPECT_TRUE(rec.find("Azaz, tizenhatezer-kettőszázkilencven Ft"));
 }
@@ -161,6 +180,50 @@
     }
 }
 
+TEST_F(InvoiceDocumentTest, VatSummaryGroupsAndTotalAreExact) {
+    // The second 27 % line comes after the 5 % line and still joins the first group. At a zero
+    // rate the net equals the gross.
+    std::vector<InvoicePrintRecord> lines = {
+        line("Kábel TV", 1, "12700", 27), line("Újság", 1, "1050", 5),
+        line("Internet", 2, "1270", 27), line("Díjmentes", 3, "100", 0)};
+    auto groups = vatSummary(lines);
+    ASSERT_EQ(groups.size(), 3u);
+    expectGroup(groups[0], 27, 12000, 15240);
+    expectGroup(groups[1], 5, 1000, 1050);
+    expectGroup(groups[2], 0, 300, 300);
+    EXPECT_EQ(invoiceTotal(lines), Decimal(16590));
+
+    // Neither the unit price nor the line value is rounded: 3 × 333.335 + 0.004 = 1000.009.
+    lines = {line("Internet", 3, "333.335", 27), line("Telefon", 1, "0.004", 27)};
+    groups = vatSummary(lines);
+    ASSERT_EQ(groups.size(), 1u);
+    expectGroup(groups[0], 27, 787, *Decimal::parse("1000.009"));
+    EXPECT_EQ(invoiceTotal(lines), *Decimal::parse("1000.009"));
+
+    // A negative quantity reduces the group of its rate.
+    lines = {line("Internet", 2, "1270", 27), line("Internet", -1, "1270", 27)};
+    groups = vatSummary(lines);
+    ASSERT_EQ(groups.size(), 1u);
+    expectGroup(groups[0], 27, 1000, 1270);
+    EXPECT_EQ(invoiceTotal(lines), Decimal(1270));
+}
+
+TEST_F(InvoiceDocumentTest, AmountWordsRateLabelAndCustomerCode) {
+    EXPECT_EQ(amountWords(Decimal(0)), "nulla");
+    EXPECT_EQ(amountWords(Decimal(3000)), "háromezer");
+    EXPECT_EQ(amountWords(Decimal(-3000)), "mínusz háromezer");
+    EXPECT_EQ(amountWords(Decimal(16290)), "tizenhatezer-kettőszázkilencven");
+    EXPECT_EQ(amountWords(Decimal(-16290)), "mínusz tizenhatezer-kettőszázkilencven");
+
+    EXPECT_EQ(vatLabel(Decimal(27)), "0000000027%-os ÁFA:");
+    EXPECT_EQ(vatLabel(Decimal(5)), "0000000005%-os ÁFA:");
+
+    // The customer code pads the id to six digits.
+    EXPECT_EQ(customerCode(7), "ID000007");
+    EXPECT_EQ(customerCode(4711), "ID004711");
+    EXPECT_EQ(customerCode(123456), "ID123456");
+}
+
 TEST_F(InvoiceDocumentTest, LongInvoiceBreaksPagesWithContinuationTextsAndHeadings) {
     std::vector<InvoicePrintRecord> lines;
     // Seventy lines at one rate; the first 35 are at location 11 and the rest at 12, so a second
@@ -175,6 +238,10 @@
     EXPECT_TRUE(rec.find("1. oldal vége, folytatás a következo lapon", 1));
     EXPECT_TRUE(rec.find("1234 sz. számla folytatása", 2));
     EXPECT_TRUE(rec.find("Számlaszám: 1234", 2));  // the header repeats
+    // One summary row counts all seventy lines, whatever their page and location: 70000 / 1.27 =
+    // 55118.11 net and 14881.89 of VAT.
+    EXPECT_EQ(rec.startingWith("00000000").size(), 1u);
+    expectVatRow(rec, "0000000027%-os ÁFA:", "55 118", "14 882", "70 000");
     // Every item line on page 1 has a row of 248 or less, which keeps it clear of the page-end
     // text.
     for (const auto& t : rec.texts())
@@ -211,6 +278,12 @@
     auto rec = draw(s);
     EXPECT_TRUE(rec.find("Azaz, mínusz háromezer Ft"));
     EXPECT_TRUE(rec.find("-3 000 Ft"));
+    // The summary mirrors the figures of a positive invoice, calculated and drawn.
+    EXPECT_EQ(invoiceTotal(s.lines), Decimal(-3000));
+    auto groups = vatSummary(s.lines);
+    ASSERT_EQ(groups.size(), 1u);
+    expectGroup(groups[0], 27, -2362, -3000);
+    expectVatRow(rec, "0000000027%-os ÁFA:", "-2 362", "-638", "-3 000");
     EXPECT_TRUE(rec.startingWith("***").empty());
     EXPECT_TRUE(rec.startingWith("Befizetőazonosító:").size() == 1u);  // the header's only
 }
@@ -249,6 +322,36 @@
     EXPECT_TRUE(yellow.find("Számlaszám: 1234"));
 }
 
+TEST_F(InvoiceDocumentTest, InvoiceMarkSelectsTheChequeDrawn) {
+    struct Case {
+        const char* mark;
+        ChequeKind kind;
+        const char* amount;  // nullptr: no cheque
+    } cases[] = {{"Csekk", ChequeKind::TakszovCsekk, "***3 000 Ft***"},
+                 {"Sárga csekk", ChequeKind::SargaCsekk, "***3 000***"},
+                 {"Átutalás", ChequeKind::CsakSzamla, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(chequeKindForMark(c.mark), c.kind);
+        auto s = sheet({line("Kábel TV", 1, "1000", 27)});
+        s.kind = chequeKindForMark(c.mark);
+        auto rec = draw(s);
+        if (c.amount) {
+            EXPECT_TRUE(rec.find(c.amount));
+        } else {
+            EXPECT_TRUE(rec.startingWith("***").empty());
+        }
+    }
+}
+
+TEST_F(InvoiceDocumentTest, ChequeDueDateIsTheGivenOneOrEightDaysFromToday) {
+    EXPECT_EQ(chequeDueDate(tlv::Date(2024, 4, 30)), tlv::Date(2024, 4, 30));
+    EXPECT_EQ(chequeDueDate(tlv::Date()), tlv::Date(2024, 3, 13));
+    // The default follows the clock, here across the leap day.
+    tlv::Clock::setNow([] { return tlv::fromLocal(2024, 2, 25, 10, 0, 0); });
+    EXPECT_EQ(chequeDueDate(tlv::Date()), tlv::Date(2024, 3, 4));
+}
+
 TEST_F(InvoiceDocumentTest, TakszovChequeWordsDueDateAndCodes) {
     Cheque c;
     c.party = {4711, "Kovács Éva", "", "7100 Szekszárd", "7100", "Fő utca 1"};
@@ -274,8 +377,29 @@
     EXPECT_EQ(RecordingBackend(paper).find("***1 234 567 Ft***")->row, 212);
     // Zero is spelled as a single word.
     EXPECT_EQ(takszovWords(Decimal(0))[0], "nulla");
+    EXPECT_TRUE(takszovWords(Decimal(0))[1].empty());
+    // Long words are split at the first hyphen; words of up to 36 characters stay in one piece
+    // even with a hyphen in them.
+    auto split = takszovWords(c.amount);
+    EXPECT_EQ(split[0], "egymillio-");
+    EXPECT_EQ(split[1], "-kettőszázharmincnégyezer-ötszázhatvanhét");
+    auto whole = takszovWords(Decimal(16290));
+    EXPECT_EQ(whole[0], "tizenhatezer-kettőszázkilencven");
+    EXPECT_TRUE(whole[1].empty());
+
+    // A given due date is printed instead of today + 8.
+    c.due = {2024, 4, 30};
+    reports::Document dated;
+    drawTakszovCheque(dated, c, true);
+    RecordingBackend datedRec(dated);
+    EXPECT_TRUE(datedRec.find("2024.04.30"));
+    EXPECT_FALSE(datedRec.find("2024.03.13"));
+
     // Adding eight days crosses the end of the year into January of the next year.
     EXPECT_EQ(addDays({2024, 12, 28}, 8), tlv::Date(2025, 1, 5));
+    // February has 29 days in 2024 and 28 in 2023.
+    EXPECT_EQ(addDays({2024, 2, 24}, 8), tlv::Date(2024, 3, 3));
+    EXPECT_EQ(addDays({2023, 2, 24}, 8), tlv::Date(2023, 3, 4));
 }
 
 TEST_F(InvoiceDocumentTest, YellowChequeNameLines) {
@@ -324,6 +448,32 @@
     EXPECT_EQ(e[2].quantity, Decimal(3));
     EXPECT_EQ(e[2].amount, *Decimal::parse("76.2"));
     EXPECT_EQ(e[3].quantity, Decimal(0));
+}
+
+TEST_F(InvoiceDocumentTest, ConnectionFeesMergeOnlyWithinNumberPackageAndPrice) {
+    // The second row differs from the first in its unit price, the third in its package and the
+    // last two in their phone number. Only the last two are alike and merge.
+    std::vector<PhoneCharge> rows = {
+        {1, "74555001", "", "KD", "Alap", "A27", "4", Decimal(1), Decimal(10), Decimal(10)},
+        {1, "74555001", "", "KD", "Alap", "A27", "4", Decimal(3), Decimal(12), Decimal(36)},
+        {1, "74555001", "", "KD", "Plusz", "A27", "4", Decimal(4), Decimal(10), Decimal(40)},
+        {1, "74555002", "", "KD", "Alap", "A27", "4", Decimal(2), Decimal(10), Decimal(20)},
+        {1, "74555002", "", "KD", "Alap", "A27", "4", Decimal(3), Decimal(10), Decimal(30)},
+    };
+    auto e = phoneEntries(rows);
+    ASSERT_EQ(e.size(), 4u);
+    // The order of equally named entries is left open, so they are told apart by quantity.
+    std::sort(e.begin(), e.end(), [](const PhoneEntry& a, const PhoneEntry& b) {
+        return a.quantity < b.quantity;
+    });
+    const int quantities[] = {1, 3, 4, 5};
+    const char* amounts[] = {"12.7", "45.72", "50.8", "63.5"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].phone, i < 3 ? "74555001" : "74555002");
+        EXPECT_EQ(e[i].quantity, Decimal(quantities[i]));
+        EXPECT_EQ(e[i].amount, *Decimal::parse(amounts[i]));
+    }
 }
 
 TEST_F(InvoiceDocumentTest, PhoneDetailKeepsClearOfTheCheque) {
